A rotation by 90, 180 or 270 degrees should be exact, but TTransform leaves tiny residues where the matrix should hold zeros. A mapped coordinate that should lie exactly on a half pixel can then round to the wrong neighbour. Make rotations by whole multiples of 90 degrees exact, both in Apply and in ApplyInverse, including repeated quarter turns and negative angles. Angles that differ by full turns should give the same rotation when the turns are whole. Angles from -45 to 45 degrees must keep their present sine and cosine; beyond that, changes in the last digits are fine.

Rotate converts the angle to radians with kDegToRad and passes the result directly to std::cos and std::sin. The radian value of 90 degrees has no exact double, so std::cos returns about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16, and larger multiples leave larger residues. These values go straight into r and from there into m_matrix, although the true entries of such a rotation are only 0, 1 and -1.

A residue this small looks harmless until the result is rounded. ApplyInverse passes its sums to RoundHalfEven, which sends ties to the even integer, and the rounding header says that this difference decides single-pixel positions. A coordinate that should be exactly on a tie but sits a few units in the last place above it is no longer a tie. It is then rounded up, whatever the parity of its neighbours.

Take the pivot (2.5, 0), an angle of 90 degrees and the device point (102, 0). In ApplyInverse dx is 99.5 and dy is 0. Today m_inverse[0][0] is about 6.1e-17, so the x sum is 2.5 plus roughly 6e-15, and RoundHalfEven returns 3. With an exact zero in that place the sum is 2.5 and the result is 2. The y sum is -99.5 in both cases and rounds to -100.

The forward direction shows the same residue without rounding. With the pivot (10, 10), the point (110, 10) and 90 degrees, Apply returns an X of about 10.000000000000005 today, while the Y is 110. With exact entries X is 10. The example in the comment above the return statement, the point (20, 10), already comes out as (10, 20), because its residue is too small to change a 10. That is why a test with small offsets can easily miss the problem.

The cause is the order of the steps: the angle is multiplied by an inexact constant before the periodicity of sine and cosine is used. In degrees, the reduction is exact. std::remquo with a divisor of 90 returns the remainder from -45 to 45 without rounding error, and it also supplies the low bits of the quotient. I therefore want a small helper in the anonymous namespace that reduces first, takes the sine and cosine of the remainder only, and then swaps and negates them according to the quarter. For a multiple of 90 the remainder is zero, so the helper yields zeros and ones exactly.

The obvious alternative is to compare the finished sine and cosine with a small tolerance and snap them to 0 or 1. I reject that because it would also flatten a genuine tiny angle, and because the tolerance would be an arbitrary number. Testing only for exact multiples of 90 would avoid this, but 30 and 390 degrees would still give slightly different matrices. With the reduction both leave the remainder 30 and an even multiple of two quarters, so they produce identical entries.

The quotient from std::remquo carries the sign of the angle, so the selection must work for negative turns as well. For -90 degrees the quotient is -1, and its two low bits are 3, which is the three-quarter case. That case gives a sine of -1 and a cosine of 0, as it should. The standard guarantees at least three low bits of the quotient, and I need only two. A remainder of negative zero can put a signed zero into r, but the product sums start from 0.0, so no negative zero reaches m_matrix by that route.

Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so the sine and cosine stay bit for bit what they are now. Outside that range the last digits may shift, since the functions now see a smaller argument. A NaN or infinite angle still produces NaN, because std::remquo returns NaN for it, just as std::cos and std::sin do for an infinite argument today.

Composition benefits as well. The loop in Rotate multiplies r by the current m_matrix, and products and sums of 0, 1 and -1 are exact, so four calls of Rotate(90) after a Reset give the identity matrix exactly. Two calls of 45 degrees remain a different matter: the sine and cosine of 45 degrees are irrational, so their product is 90 degrees only up to rounding. The comment in Rotate should say so, as it currently claims 90 without qualification.

The inverse should hold exactly the same numbers as the forward matrix. UpdateInverse builds an adjugate and divides it by the determinant, and for an ordinary angle that determinant can miss 1 in its last digit, which can disturb the sine and cosine entries once more. The header states that only rotations are composed, so the translation column stays 0 and the determinant 1. For such a matrix the transpose is the inverse, and copying it adds no rounding at all. The guard for a singular matrix then has no purpose, because a rotation is never singular.

With the same guarantee I can drop the third-column terms from the return statements of Apply and ApplyInverse. They only ever add zero, and they suggest a translation that the class does not have. I leave Determinant as it is, since the geometry test checks that it is close to 1. The figure code calls SetCenter, Rotate and then Apply or ApplyInverse, and none of those signatures change.

A test should compare the entries of matrix() for equality, not nearness, at 90, 180, 270, -90 and 450 degrees. It should also check that four quarter turns restore the identity, and that 30 and 390 degrees give equal entries. The device point (102, 0) with the pivot (2.5, 0) should map back to (2, -100) at 90 degrees, which fails today. Whether real pivots often fall on half pixels still has to be checked in the figure code, but the class should not depend on that.

@@ -3,6 +3,9 @@
  * unturned frame. Callers Reset the matrix, set the pivot and compose rotations, then Apply each
  * point forward. ApplyInverse rebuilds the inverse from the current matrix on each call before it
  * maps. Reset touches neither the pivot nor the stored inverse.
+ *
+ * The matrix is always a product of rotations, so its transpose serves as the inverse. Turns by
+ * whole multiples of 90 degrees are exact: their matrices hold nothing but 0, 1 and -1.
  */
 #include "core/Transform.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kQuarterTurnDeg = 90.0;
+
+struct TSinCos
+{
+    double Sin;
+    double Cos;
+};
+
+// The angle is reduced while it is still in degrees, where the remainder is exact. Converting
+// first would leave about 6e-17 for the cosine of 90 degrees, enough to break a rounding tie.
+TSinCos SinCosOfDegrees(double angleDeg)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angleDeg, kQuarterTurnDeg, &quarters);
+    const double s = std::sin(rest * kDegToRad);
+    const double c = std::cos(rest * kDegToRad);
+    // The two low bits give the quarter for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return TSinCos { c, -s };
+    case 2:
+        return TSinCos { -s, -c };
+    case 3:
+        return TSinCos { -c, s };
+    default:
+        return TSinCos { s, c };
+    }
+}
 
 void SetIdentity(TTransform::Matrix &m)
 {
@@ -46,11 +77,10 @@
 
 void TTransform::Rotate(double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
+    const TSinCos a = SinCosOfDegrees(angleDeg);
     // The rotation is multiplied on the left, so each call turns the result of the earlier ones:
-    // two calls of 45 degrees give 90.
-    const double r[3][3]
-        = { { std::cos(a), -std::sin(a), 0.0 }, { std::sin(a), std::cos(a), 0.0 }, { 0.0, 0.0, 1.0 } };
+    // two calls of 45 degrees give 90 up to rounding, two calls of 90 give exactly 180.
+    const double r[3][3] = { { a.Cos, -a.Sin, 0.0 }, { a.Sin, a.Cos, 0.0 }, { 0.0, 0.0, 1.0 } };
     Matrix product;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -70,8 +100,8 @@
     const double dy = y - m_centerY;
     // The offset from the pivot is turned and the pivot added back. Example: pivot (10,10), point
     // (20,10) and 90 degrees give dx 10, dy 0, and so the point (10,20).
-    return TDoublePoint { m_centerX + dx * m_matrix[0][0] + dy * m_matrix[0][1] + m_matrix[0][2],
-        m_centerY + dx * m_matrix[1][0] + dy * m_matrix[1][1] + m_matrix[1][2] };
+    return TDoublePoint { m_centerX + dx * m_matrix[0][0] + dy * m_matrix[0][1],
+        m_centerY + dx * m_matrix[1][0] + dy * m_matrix[1][1] };
 }
 
 QPoint TTransform::ApplyInverse(QPoint p)
@@ -81,8 +111,8 @@
     UpdateInverse();
     const double dx = p.x() - m_centerX;
     const double dy = p.y() - m_centerY;
-    return QPoint(RoundHalfEven(m_centerX + dx * m_inverse[0][0] + dy * m_inverse[0][1] + m_inverse[0][2]),
-        RoundHalfEven(m_centerY + dx * m_inverse[1][0] + dy * m_inverse[1][1] + m_inverse[1][2]));
+    return QPoint(RoundHalfEven(m_centerX + dx * m_inverse[0][0] + dy * m_inverse[0][1]),
+        RoundHalfEven(m_centerY + dx * m_inverse[1][0] + dy * m_inverse[1][1]));
 }
 
 double TTransform::Determinant() const
@@ -92,21 +122,12 @@
         - m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
 }
 
-// A singular matrix leaves the previous inverse in place.
+// The inverse of a rotation is its transpose. Copying the entries adds no rounding of its own, so
+// the way back uses the very numbers of the way forward.
 void TTransform::UpdateInverse()
 {
-    const double det = Determinant();
-    if (det == 0.0)
-        return;
-    const Matrix &m = m_matrix;
-    // Adjugate over the determinant; for a pure rotation this is its transpose.
-    m_inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    m_inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    m_inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    m_inverse[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    m_inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    m_inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    m_inverse[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    m_inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    m_inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m_inverse[i][j] = m_matrix[j][i];
+    }
 }
